The value inspector's tests should hold every field to the same standard in both byte orders. Today the only uint64 row is eight FF bytes, which read the same either way round, so a decoder that ignored the order for that field would pass. Typed spellings are checked in little-endian only, and truncation is checked at a few lengths. We want byte placement pinned for the integers, both orders covered for typed values, every truncated length of the round-tripping values checked, and refusals at both range limits of the signed integers.

The conversions behind the value inspector matter most where a wrong answer looks plausible. If a byte lands in the wrong place, the user still sees a number, only not the right one. The table of cases is the main defence against that, because each row is decoded in both orders, and each row that round-trips is encoded in both as well. The table protects a field only as well as its bytes can tell one arrangement from another, so I start with the rows.

The uint64 row is the clearest weakness. Its eight bytes are all FF, and reversing them gives the same eight bytes. The test therefore hands identical input to the little-endian and the big-endian decoder, and both have to print 18446744073709551615. An implementation that ignored the byte order for uint64 alone would satisfy that row. The Int64 row next to it ends in 7F, so it does notice a full reversal, but it belongs to a different field.

The signed rows have a subtler gap. The Int32 row FF FF FF 7F changes when it is reversed, yet exchanging its two middle bytes changes nothing. The Int32 row 00 00 00 80 has the same property. Rows at the ends of a range are good at catching sign and overflow mistakes, and poor at catching a mistake inside a wide value. I want to keep them for what they do well and put other rows beside them.

The first remedy is a small group of rows whose bytes all differ. For uint64 I use EF CD AB 89 67 45 23 01, which read little-endian is 81985529216486895. A big-endian reading of those same bytes would be 17279655951921914625, so a decoder that ignores the order can no longer pass. Int32 and Int64 get negative values of the same kind, and the two float fields get the nearest values to pi, whose shortest texts are 3.1415927 and 3.141592653589793.

Fixed rows still sample only a few values, so I also want one row for each bit of each integer width. With a single bit set, the expected text is a power of two, and only one byte position can produce it. Take bit 16 of a uint32: the little-endian bytes are 00 00 01 00 and the text is 65536. If the two middle bytes were exchanged, the result would be 256. In the signed field of the same width the text is identical, except for the highest bit, which alone gives the least value and so takes a minus sign.

The existing loop already does everything these generated rows need: it reverses where the field has an order, puts an extra byte at the end, decodes, encodes and compares. Writing a second loop for them would let the two drift apart, so I turn the loop into a function that takes a list of rows. Its checks stay as they are. An assertion inside it returns from the function, and since each test calls it as its last statement, a failed encode still ends that test.

One consequence is ownership of the text. A row holds a const char* today, which is fine for literals but would dangle for a text built with std::to_string inside a loop. Making the member a std::string solves that without touching the rows, because they initialise it from literals. The label, the std::optional comparison and the std::string_view parameter of encode all accept a std::string as well.

The one-byte number fields are small enough to cover completely. For all 256 byte values, binary should be the eight digits, uint8 the plain number, and int8 the number minus 256 from 0x80 on. For the byte 0x80 that means 10000000, 128 and -128. I compute the digits with std::bitset, so the expectation does not come from the decoder itself. Byte order plays no part here, but running these rows in both orders also shows that the order leaves one-byte fields alone.

I also want the table to defend itself. A short test goes through kValueFields and requires each field to have a row that round-trips and, where the field has a byte order, whose bytes differ from their own reversal. With only the all-FF row, uint64 would fail this test. If another field joins the list later, the test asks for a useful row instead of letting the omission pass quietly.

For UTF-8, the valid rows cover sequences of one, three and four bytes, but none of two. I take C3 A9, which reads as U+00E9 followed by the character, so each sequence length is present. This row also feeds the truncation check. The order must not reverse it, and the rule for that now lives in one helper that the table loop, the truncation test and the typed spellings share.

The present truncation check cuts one character at one place, E2 82 without its last byte, and tries empty input for uint8 and binary. I want every shorter length of every round-tripping row, in both orders. A float64 then gets lengths zero to seven and U+1F600 gets zero to three, and each must give std::nullopt. The rows that read as "invalid" stay out, because a broken sequence may already be decided by its first bytes, and the NaN rows are left out by the same condition. The header says that too few bytes give nothing, so this holds the decoder to its own contract.

The typed spellings use a default-constructed ValueDecoder, which is little-endian. So " 0x1234 " is only ever expected as 34 12, and nothing there says that a big-endian decoder writes 12 34. Running the list in both orders closes that. The NaN check moves into the same loop and covers float32 as well as float64. It still decodes the result again instead of comparing bytes, because the choice of payload belongs to the encoder.

Two smaller places follow the same idea. The big-endian reading of FE FF FF FF checks the unsigned fields only, and the signed results follow by arithmetic: 65279 less 65536 is -257, and 4278190079 less 4294967296 is -16777217. Among the refusals, int8 is tested on both sides of its range, while the int32 row there sits above the upper limit. I bring in the missing sides for int16, int32 and int64, the upper limit of uint32, and the minus sign for uint16 and uint32. Their wording follows the messages already expected for the other integers.

Nothing in the decoder should need to change. The expected texts come from arithmetic, from the header's description and from the message forms the tests already fix. The one assumption I would watch is the shorter cuts of a multi-byte character, such as F0 alone; the existing E2 82 check and the header both point to no value there. Failure messages need the field, the order and, for truncation, the length, since one failing row among several hundred would otherwise be hard to find.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
     // Exactly as many bytes as the value takes, since the encoded result is compared with them
     // whole. For UTF-8 this is the reading order, which no byte order changes.
     std::vector<std::byte> little;
-    const char* text;
+    // Owned by the row, since some tests build their texts as they run.
+    std::string text;
     // True unless a row says otherwise, so only rows whose text cannot give back the same bytes
     // need a fourth value.
     bool roundTrips = true;
@@ -34,7 +41,7 @@
 const std::vector<Case>& cases() {
     using F = ValueField;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The integer rows sit at the ends of each range, such as 0x7F for 127 and 0x80 for
+    // valid. Most integer rows sit at the ends of each range, such as 0x7F for 127 and 0x80 for
     // -128 in Int8. The float rows take both infinities, negative zero and the least subnormal,
     // where a conversion through decimal text most easily loses a bit or a sign.
     static const std::vector<Case> all = {
@@ -54,6 +61,16 @@
         {F::Int32, bytesOf({0x00, 0x00, 0x00, 0x80}), "-2147483648"},
         {F::UInt64, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "18446744073709551615"},
+        // Bytes that all differ, so no two of them can change places unseen. The row above reads
+        // the same in either order and cannot show that.
+        {F::Int32, bytesOf({0x98, 0xBA, 0xDC, 0xFE}), "-19088744"},
+        {F::UInt64, bytesOf({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+         "81985529216486895"},
+        {F::Int64, bytesOf({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+         "-81985529216486896"},
+        {F::Float32, bytesOf({0xDB, 0x0F, 0x49, 0x40}), "3.1415927"},
+        {F::Float64, bytesOf({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+         "3.141592653589793"},
         {F::Int64, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          "9223372036854775807"},
         {F::Int64, bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
@@ -79,6 +96,7 @@
         {F::Latin1, bytesOf({0x07}), "U+0007"},
         {F::Latin1, bytesOf({0xA0}), "U+00A0"},
         {F::Utf8, bytesOf({0x41}), "U+0041 A"},
+        {F::Utf8, bytesOf({0xC3, 0xA9}), "U+00E9 \xC3\xA9"},
         {F::Utf8, bytesOf({0xE2, 0x82, 0xAC}), "U+20AC \xE2\x82\xAC"},
         {F::Utf8, bytesOf({0xF0, 0x9F, 0x98, 0x80}), "U+1F600 \xF0\x9F\x98\x80"},
         {F::Utf8, bytesOf({0x0A}), "U+000A"},
@@ -98,16 +116,21 @@
            field == ValueField::Latin1 || field == ValueField::Utf8;
 }
 
+// The bytes as a decoder of the given order reads and writes them. A code point's bytes are in
+// reading order whatever the switch says.
+std::vector<std::byte> inOrder(ByteOrder order, ValueField field,
+                               const std::vector<std::byte>& little) {
+    return order == ByteOrder::Big && !byteWise(field) ? reversed(little) : little;
+}
+
 // Runs each row twice, once per byte order. The stored bytes are reversed for big-endian where the
 // field has an order, so the expected text is the same both times: 34 12 read little and 12 34
-// read big are both "4660".
-TEST(ValueDecoder, ReadsAndWritesEachWidthInBothOrders) {
-    for (const Case& c : cases()) {
+// read big are both "4660". Tests call this last, since a failed encode returns from here.
+void checkBothWays(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
             const ValueDecoder decoder(order);
-            // A code point's bytes are in reading order whatever the switch says.
-            const std::vector<std::byte> bytes =
-                order == ByteOrder::Big && !byteWise(c.field) ? reversed(c.little) : c.little;
+            const std::vector<std::byte> bytes = inOrder(order, c.field, c.little);
             // Names the field, text and order, since one failing row among many would otherwise be
             // hard to find.
             const std::string label = std::string(labelOf(c.field)) + " " + c.text +
@@ -138,6 +161,68 @@
     }
 }
 
+TEST(ValueDecoder, ReadsAndWritesEachWidthInBothOrders) {
+    checkBothWays(cases());
+}
+
+// Guards the table itself: a field whose rows all read the same backwards would pass with the byte
+// order ignored.
+TEST(ValueDecoder, EveryFieldHasARowThatTellsTheOrdersApart) {
+    for (const ValueField field : kValueFields) {
+        const bool found =
+            std::any_of(cases().begin(), cases().end(), [field](const Case& c) {
+                return c.field == field && c.roundTrips &&
+                       (byteWise(field) || reversed(c.little) != c.little);
+            });
+        EXPECT_TRUE(found) << labelOf(field);
+    }
+}
+
+// Sets one bit at a time in every integer field. The value is then a power of two, which only one
+// byte in one place can give, so a swap in the middle of a wide value shows as well as one at its
+// ends.
+TEST(ValueDecoder, EachBitOfAnIntegerHasItsOwnPlace) {
+    struct Width {
+        ValueField unsignedField;
+        ValueField signedField;
+        std::size_t bytes;
+    };
+    using F = ValueField;
+    const std::vector<Width> widths = {
+        {F::UInt8, F::Int8, 1},
+        {F::UInt16, F::Int16, 2},
+        {F::UInt32, F::Int32, 4},
+        {F::UInt64, F::Int64, 8},
+    };
+    std::vector<Case> rows;
+    for (const Width& w : widths) {
+        const std::size_t bits = w.bytes * 8;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            std::vector<std::byte> little(w.bytes);
+            little[bit / 8] = std::byte{1} << (bit % 8);
+            const std::string power = std::to_string(std::uint64_t{1} << bit);
+            rows.push_back({w.unsignedField, little, power});
+            // The highest bit carries the sign, and alone it is the least value of the field.
+            rows.push_back({w.signedField, little, bit + 1 == bits ? "-" + power : power});
+        }
+    }
+    checkBothWays(rows);
+}
+
+// The one-byte numbers are few enough to try them all.
+TEST(ValueDecoder, EveryByteAsBinaryAndAsNumber) {
+    std::vector<Case> rows;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::byte> byte = bytesOf({value});
+        const std::bitset<8> digits(static_cast<unsigned>(value));
+        rows.push_back({ValueField::Binary, byte, digits.to_string()});
+        rows.push_back({ValueField::UInt8, byte, std::to_string(value)});
+        rows.push_back(
+            {ValueField::Int8, byte, std::to_string(value < 0x80 ? value : value - 0x100)});
+    }
+    checkBothWays(rows);
+}
+
 TEST(ValueDecoder, TooFewBytesShowNothing) {
     // With no argument the order is little-endian, as the 65534 below shows; big-endian would read
     // FE FF as 65279.
@@ -157,6 +242,28 @@
     EXPECT_EQ(decoder.decode(ValueField::Utf8, bytesOf({0xE2, 0x82})), std::nullopt);
 }
 
+// Cuts each value at every length short of its own, from no bytes to all but the last.
+TEST(ValueDecoder, NoShorterPartOfAValueShowsAnything) {
+    for (const Case& c : cases()) {
+        // A broken sequence may be known as "invalid" from its first bytes, so it says nothing
+        // about a cut.
+        if (!c.roundTrips) {
+            continue;
+        }
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const ValueDecoder decoder(order);
+            const std::vector<std::byte> bytes = inOrder(order, c.field, c.little);
+            const std::span<const std::byte> whole(bytes);
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                EXPECT_EQ(decoder.decode(c.field, whole.first(length)), std::nullopt)
+                    << labelOf(c.field) << " " << c.text
+                    << (order == ByteOrder::Big ? " big" : " little") << ", " << length
+                    << " bytes";
+            }
+        }
+    }
+}
+
 // Reads one group of bytes at several widths. Little-endian puts FE lowest, so the signed fields
 // give -2 at each width: 0xFE, 0xFFFE and 0xFFFFFFFE.
 TEST(ValueDecoder, TheBytesOfFEFFFFFF) {
@@ -174,6 +281,11 @@
     EXPECT_EQ(big.decode(ValueField::UInt8, bytes), "254");
     EXPECT_EQ(big.decode(ValueField::UInt16, bytes), "65279");
     EXPECT_EQ(big.decode(ValueField::UInt32, bytes), "4278190079");
+    // FE as the highest byte sets the sign bit, so the signed fields give 65279 - 65536 and
+    // 4278190079 - 4294967296.
+    EXPECT_EQ(big.decode(ValueField::Int8, bytes), "-2");
+    EXPECT_EQ(big.decode(ValueField::Int16, bytes), "-257");
+    EXPECT_EQ(big.decode(ValueField::Int32, bytes), "-16777217");
 }
 
 TEST(ValueDecoder, OtherSpellingsOfTypedValues) {
@@ -202,18 +314,24 @@
         {F::Utf8, "U+20AC", bytesOf({0xE2, 0x82, 0xAC})},
         {F::Utf8, "\xE2\x82\xAC", bytesOf({0xE2, 0x82, 0xAC})},
     };
-    const ValueDecoder decoder;
-    for (const Typed& t : typed) {
-        const bytegrid::Expected<std::vector<std::byte>> encoded = decoder.encode(t.field, t.text);
-        ASSERT_TRUE(encoded) << t.text << ": " << encoded.error().message;
-        EXPECT_EQ(*encoded, t.little) << t.text;
-    }
-    // A NaN typed is a NaN written, whichever payload.
-    const bytegrid::Expected<std::vector<std::byte>> nan = decoder.encode(F::Float64, "NaN");
-    // Checked by decoding again and not by comparing bytes, so the encoder is free to choose its
-    // payload.
-    ASSERT_TRUE(nan);
-    EXPECT_EQ(decoder.decode(F::Float64, *nan), "NaN");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const ValueDecoder decoder(order);
+        const std::string suffix = order == ByteOrder::Big ? " big" : " little";
+        for (const Typed& t : typed) {
+            const bytegrid::Expected<std::vector<std::byte>> encoded =
+                decoder.encode(t.field, t.text);
+            ASSERT_TRUE(encoded) << t.text << suffix << ": " << encoded.error().message;
+            EXPECT_EQ(*encoded, inOrder(order, t.field, t.little)) << t.text << suffix;
+        }
+        // A NaN typed is a NaN written, whichever payload.
+        for (const ValueField field : {F::Float32, F::Float64}) {
+            const bytegrid::Expected<std::vector<std::byte>> nan = decoder.encode(field, "NaN");
+            // Checked by decoding again and not by comparing bytes, so the encoder is free to
+            // choose its payload.
+            ASSERT_TRUE(nan) << labelOf(field) << suffix;
+            EXPECT_EQ(decoder.decode(field, *nan), "NaN") << labelOf(field) << suffix;
+        }
+    }
 }
 
 // Each row pairs a typed text with the exact message shown for it, which quotes the text and
@@ -240,6 +358,16 @@
         {F::Int8, "-129", "\"-129\" is out of range for int8 (-128 to 127)"},
         {F::Int8, "128", "\"128\" is out of range for int8 (-128 to 127)"},
         {F::UInt16, "65536", "\"65536\" is out of range for uint16 (0 to 65535)"},
+        {F::UInt16, "-1", "\"-1\" has a minus sign, which uint16 does not take (0 to 65535)"},
+        {F::Int16, "-32769", "\"-32769\" is out of range for int16 (-32768 to 32767)"},
+        {F::Int16, "32768", "\"32768\" is out of range for int16 (-32768 to 32767)"},
+        {F::UInt32, "4294967296", "\"4294967296\" is out of range for uint32 (0 to 4294967295)"},
+        {F::UInt32, "-1", "\"-1\" has a minus sign, which uint32 does not take (0 to 4294967295)"},
+        {F::Int32, "-2147483649",
+         "\"-2147483649\" is out of range for int32 (-2147483648 to 2147483647)"},
+        {F::Int64, "9223372036854775808",
+         "\"9223372036854775808\" is out of range for int64 (-9223372036854775808 to "
+         "9223372036854775807)"},
         {F::Int32, "2147483648",
          "\"2147483648\" is out of range for int32 (-2147483648 to 2147483647)"},
         {F::UInt64, "18446744073709551616",
